The regional database settings give no sign that the upstream URI is malformed while the user is filling in the form. A mistyped option only matters once the user tests or saves. When the user finishes with the URI box, the page should say why its text cannot be read as a connection URI. The message should go away once the text changes. An empty box is not an error.

The page acts on the URI only through its two buttons. The header comment says that saving and testing both read the box through `typed_url`, and the only label below the buttons is `result_label_`, which holds a test's outcome. So a slip in the URI goes unmentioned until the user asks for something larger, and a test hands the text to a worker thread first. The program already has `upstream_url_problem`, which answers why libpq cannot read a text as a connection URI, or "" when it can. It is a check of the text alone, so I can call it on the interface thread.

I run the check on `editingFinished`, which fires when Enter is pressed or the box loses focus, and not on `textChanged`. A half-typed URI is nearly always unreadable, so checking at each key would show complaints the user is about to resolve anyway. `textChanged` only hides the message, because it described the earlier text. That signal also fires when code replaces the text, so a different URI written into the box clears the message as well.

The message gets its own label instead of sharing `result_label_`. A connection test reports there asynchronously, so either text could overwrite the other. I put the new label below the button row, although directly under the box would be the obvious place. Pressing the mouse on a button can take focus from the box, which makes the message appear between press and release. If it appeared above the buttons, they could move away from the pointer and the click would be lost. Since the label is not beside its field, its text starts with "Upstream URI: ".

The check reads the box's own text, not `typed_url`. An untouched box may show a masked password, and `typed_url` would turn that back into the stored text, which an error message might quote. The mask should parse as an ordinary password, so the check loses nothing. An empty box means no regional database, so it is skipped after trimming. The lambda uses only the line edit and the label, with the label as context object, so a late focus change during teardown does not reach into this object's members.

With `postgresql://medivane@regional-db:5432/region?sslmod=require` and Enter, the page shows nothing today. With the change the label appears with the prefix and the reason, which probably names `sslmod`. With `sslmode=require` the answer is "" and the label stays hidden. A test should pin down both cases, a box holding only blanks, and the label hiding when the text changes afterwards. It has to send a real Enter key, because `setText` does not emit `editingFinished`. Neither button is disabled or blocked by the message; it is only advice.

@@ -4,7 +4,9 @@
  * starts with its masked form; saving and testing both read the box through typed_url, which turns
  * an unedited box back into the stored text. A test disables its button, runs test_upstream on
  * tester_ and queues the outcome back to the interface thread, where show_test_result enables the
- * button again.
+ * button again. Leaving the URI box, or pressing Enter in it, checks whether its text can be read as
+ * a connection URI and shows the reason below the buttons when it cannot; this check reads the box
+ * as shown, not through typed_url, and holds neither button back.
  */
 #include "ui/components/regional_database_settings.h"
 
@@ -69,6 +71,26 @@
     buttons->addWidget(save_button_);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // A label of its own, since a test may report into result_label_ at any moment. It stays below
+    // the buttons: it can appear while the mouse is pressed on one of them, and a button that moved
+    // away then would lose the click.
+    auto* url_problem = plain_label(this, "upstream_url_problem");
+    url_problem->setWordWrap(true);
+    url_problem->hide();
+    layout->addWidget(url_problem);
+    // Checked once the user is done with the box, as a half-typed URI is nearly always unreadable.
+    connect(url_input_, &QLineEdit::editingFinished, url_problem, [input = url_input_, url_problem] {
+        // The box's own text, so that a reason quoting it holds nothing the box does not show.
+        const std::string shown = trim(input->text().toStdString());
+        // An empty box names no regional database, which is no mistake.
+        const std::string problem = shown.empty() ? std::string() : upstream_url_problem(shown);
+        url_problem->setText("Upstream URI: " + qs(problem));
+        url_problem->setVisible(!problem.empty());
+    });
+    // The reason was about the text before this change.
+    connect(url_input_, &QLineEdit::textChanged, url_problem, &QWidget::hide);
+
     result_label_ = plain_label(this, "connection_result");
     result_label_->setWordWrap(true);
     layout->addWidget(result_label_);
